Opening a TCP line gives up when the first address of the host refuses, even if the name has another address where the controller listens. The remaining addresses should be tried in order, and a complete failure should still give the first address's error.

`connectTo` gets a list of addresses from `getaddrinfo` but uses only its head: `found` goes into one `socket` and one `connect`, and when either fails the function returns -1. A name with both an IPv6 and an IPv4 address is the usual case where this hurts. If `localhost` resolves to `::1` and then `127.0.0.1`, and the controller listens on IPv4 only, the present code gets ECONNREFUSED from `::1` and returns -1. Following `ai_next`, it would close that socket, connect to `127.0.0.1` and return a valid descriptor.

I could restrict the lookup to one address family through `wanted`, but that would shut out controllers of the other family. Walking the list keeps the resolver's order, so a host whose first address accepts gets the same connection as now. A failing `socket` call has to move on to the next address too, because a machine without IPv6 support may fail there rather than in `connect`.

The error needs some care. `Line::open` promises that errno says why it failed, and today that is the reason from the first address. With several attempts, errno would otherwise end up with whatever the last one left. If the first address gives ECONNREFUSED and the second ENETUNREACH, I want the caller to keep seeing ECONNREFUSED. So I store the first failure and restore it after the loop, which also protects it from `close` and `freeaddrinfo`. The failed lookup keeps its separate EADDRNOTAVAIL path.

Each `connect` still blocks as it does now, so a host with several silent addresses can take longer to fail, as the waits add up. I accept that, since a shorter limit could reject slow connections that work today. A test should listen on `127.0.0.1` only and open a name that resolves to `::1` first. A second one should have no listener at all and check that opening fails with the first address's errno.

@@ -4,7 +4,7 @@
  * write(). exchange first drains leftover input, then sends the frame through send, then reads
  * until the reply ends in CR LF within TIMEOUT of the send being done. Any error, end of
  * connection or timeout gives an empty array. The destructor closes the descriptor, and the class
- * cannot be copied.
+ * cannot be copied. The addresses of a TCP host are tried in turn until one accepts the connection.
  */
 #include "line.h"
 
@@ -54,17 +54,21 @@
         errno = EADDRNOTAVAIL;
         return -1;
     }
-    // Only the first address that getaddrinfo found is tried.
-    int file = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (file >= 0 && connect(file, found->ai_addr, found->ai_addrlen) != 0) {
-        // errno is saved because close may change it, so the caller still learns why connect
-        // failed.
-        const int reason = errno;
-        close(file);
-        errno = reason;
+    int file = -1;
+    int reason = 0; // why the first address failed, which the caller learns if all of them fail
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        file = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (file >= 0 && connect(file, address->ai_addr, address->ai_addrlen) == 0)
+            break;
+        if (reason == 0)
+            reason = errno;
+        if (file >= 0)
+            close(file);
         file = -1;
     }
     freeaddrinfo(found);
+    if (file < 0)
+        errno = reason; // close and later attempts may have changed it
     return file;
 }
 
